Loading a wave file goes through a WAV header we fabricate in memory and a set of libsndfile I/O callbacks, although the chunk walk already knows where the PCM samples are and how wide they are. Read the samples directly instead, without libsndfile in this source file. PCM of one to four bytes per sample must keep the file's own resolution, from disk and from memory alike. Layouts that cannot be decoded (wider samples, extensible formats that are not PCM or are cut short, sampling rates beyond a signed 32-bit integer) must be refused with a reason of our own.

By the time any sample is read, the layout in `WaveLayout` is complete. It holds the byte offset of the first sample, the size of the sample data, the number of channels, the bits per sample and the bytes each sample takes. For plain PCM nothing more is needed to produce the values.

The present code still takes a long way round. `ShownWave` rebuilds a RIFF or RF64 header in memory from that layout, copies the file's format chunk into it, and presents this header plus the real sample bytes to libsndfile as a virtual file. The comment above the class gives the reason: libsndfile loops without end over some damaged chunks that the walk steps over. So the class mainly exists to keep libsndfile away from the parsing, and what libsndfile contributes afterwards is turning little-endian bytes into integers.

Even that contribution is partly undone. `sf_readf_int` scales each PCM width to the full 32-bit range, and `read_samples` then runs over the whole vector a second time to shift the values back. For stereo 16-bit audio with 1000 bytes of samples, the code writes a 44-byte header with a RIFF size of 1036, opens a handle, reads 250 frames through callbacks, and shifts 500 values right by 16.

I want to drop the detour and decode the bytes here. The alternative is to keep `ShownWave` and tidy it, but its header arithmetic, its position bookkeeping and its switch to RF64 near 4 GB all serve a parser we do not need. `ReadAt` already offers what a decoder wants: a number of bytes at an offset, from a file or from a span. Both entry points can pass such a reader straight to `read_samples`.

The decoder has to produce the same numbers as before. I place the bytes of a sample at the top of a 32-bit word, low byte first, and shift the signed word right by 32 minus `bits_per_sample`. That is the same arithmetic as today, done in one pass. A 16-bit sample stored as FD FF becomes 0xFFFD0000, which is -196608, and the shift by 16 gives -3. Today libsndfile delivers -196608 and the later loop makes it -3.

Assembling the word from the top also keeps the meaning for samples whose container is wider than their bits. A 20-bit sample in three bytes is shifted by 12, so its upper 20 bits are kept, just as the existing shift does with a full-range value. Two bytes fill the upper half of the word and four bytes fill all of it.

One-byte samples are the exception, because wave files store them unsigned with 128 as silence. Flipping the top bit of the word converts them: the byte 0x80 becomes 0, the byte 0x00 becomes -128 and 0xFF becomes 127. These are the values a caller expects from an 8-bit file, and the flip must apply only to the one-byte width.

I make the width a template parameter and pick the instance once per file, so the inner loop has a fixed length. Files may hold up to `max_samples` values, so choosing the width again for each sample is a poor place to spend time. The function that picks the instance returns a null pointer for a width it does not know, which also serves as the test for whether the layout can be decoded at all.

Reading the whole data chunk into one byte buffer before decoding would be simpler, but it would hold the raw bytes and the decoded values in memory together. I use a block of 65536 bytes instead. With three-byte samples a block holds 21845 values and reads 65535 bytes, so no sample is split between two blocks. The limit on the total number of values is still tested before anything is allocated.

Short reads keep their present outcome. If the reader delivers less than the block asks for, the loop stops, and the load fails with the "is truncated or damaged" message and the number of whole frames obtained. No partly filled `AudioData` leaves the function, since `out` is assigned only at the end. A file with zero frames skips the loop and succeeds with an empty sample vector.

Without libsndfile, some refusals become this code's own duty. The comparison with `info.samplerate` rejects a rate such as 3000000000, because that field is an int and cannot hold it. I keep that limit explicitly and say that the rate is out of range, rather than that the header does not agree with itself. Samples of more than four bytes have no decoder, so they are refused with their width in the message. libsndfile probably also has a cap on channels of its own. I do not imitate it, since the limit on total values already bounds the work and the memory.

The extensible format needs more care. Its format chunk announces 0xFFFE, and the real encoding sits in a sub-format identifier that starts at byte 24 of the chunk. Today the chunk is copied to libsndfile, which decides what to do with it. If I ignored it, a file of floats could be decoded as 32-bit integers and come out as noise. So I read the chunk once more from `format_start`, require the full 40 bytes for an extensible format, and accept the sub-format only if its first four bytes hold 1, the number for PCM. I do this when samples are loaded and not in the walk, so probing a header keeps its answers.

The file handle in `read_audio_file` stays as it is, including the `fseeko` call for large offsets. Only its comment needs new wording, because the object that refers to the handle is now the reader closure. The module's header still describes libsndfile in its comments, and that wording should follow separately. The declarations stay as they are, so callers such as the audio actions and the fuzz target compile unchanged.

Tests should pin down the numbers per width, from a file and from memory: FD FF as -3, FE FF FF as -2, and the bytes 0x00, 0x80 and 0xFF as -128, 0 and 127. A file longer than one block with three-byte samples guards the block boundary. Further cases should cover an extensible PCM file that loads, an extensible one with sub-format 3 that is refused, an extensible format chunk of 16 bytes, samples in blocks of eight bytes for one channel, and a data chunk of size zero.

@@ -1,7 +1,5 @@
-// Wave and RF64 files: the chunk walk on bytes and the sample reader through libsndfile.
+// Wave and RF64 files: the chunk walk on bytes and the decoder of their PCM samples.
 #include "input/audio_file.h"
-
-#include <sndfile.h>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace vekt {
@@ -17,6 +16,10 @@
 
 // A file of more samples than this is refused before anything is allocated (4 GiB of values).
 constexpr std::uint64_t max_samples = std::uint64_t{1} << 30;
+
+// Samples are read and decoded in blocks of at most this many bytes, so that the stored bytes of
+// a long file are never in memory all at once beside its decoded values.
+constexpr std::size_t block_bytes = std::size_t{1} << 16;
 
 // A wave file holds a handful of chunks before its samples (format, ds64, fact, broadcast and
 // list notes, padding); the walk refuses a file that holds more than this many, so that a file of
@@ -136,121 +139,62 @@
     return have_fmt ? "has no data chunk" : "has no fmt chunk";
 }
 
-// What libsndfile is shown of a walked file: a header written here (the RIFF words, or for
-// sample data past 4 GB the RF64 words and a ds64 chunk, the file's own format chunk and a data
-// chunk of the walked size), then the file's sample bytes. libsndfile so parses none of the
-// file's chunks but its format: it loops without end over some damaged ones (a list after the
-// samples whose entry declares 4 GB, a ds64 chunk whose sizes disagree with the data chunk's),
-// which the walk steps over by their sizes.
-class ShownWave {
-public:
-    // Builds the whole replacement header once, in file order. The body has to read through
-    // read_file_, because the parameter has already been moved from.
-    ShownWave(const WaveLayout& w, ReadAt read_file) : read_file_(std::move(read_file)), data_start_(w.data_start), data_size_(w.data_size) {
-        // The format chunk as the file has it, at most its extensible form (40 bytes).
-        const std::uint32_t format_size = std::min<std::uint32_t>(w.format_size, 40);
-        std::vector<std::uint8_t> format(format_size);
-        if (read_file_(w.format_start, format_size, format.data()) < format_size) format.clear();
-        // Chunks start at even offsets. The pad byte is written but not counted in the declared
-        // size: a 17-byte format is announced as 17 and takes 18 bytes.
-        if (format.size() % 2 != 0) format.push_back(0);
-        // The margin of 128 leaves room for the header bytes that the RIFF size also counts, at
-        // most 60 without ds64, so that size fits in 32 bits whenever the plain form is chosen.
-        const bool rf64 = w.data_size > 0xFFFFFFFFull - 128;
-        // Counts everything after the first 8 bytes: "WAVE", the ds64 chunk (8 + 28) if present,
-        // then the format and data chunks with their 8-byte headers. A 16-byte format and 1000
-        // bytes of samples give 4 + 8 + 16 + 8 + 1000 = 1036.
-        const std::uint64_t riff = 4 + (rf64 ? 36 : 0) + 8 + format.size() + 8 + w.data_size;
-        put(rf64 ? "RF64" : "RIFF", 4);
-        put32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
-        put("WAVE", 4);
-        if (rf64) {
-            put("ds64", 4);
-            // The body is three 64-bit values and a 32-bit table length of 0: 3 x 8 + 4 = 28.
-            put32(28);
-            put64(riff);
-            put64(w.data_size);
-            put64(w.data_size / static_cast<std::uint64_t>(std::max(1, w.bytes_per_sample * w.channels)));
-            put32(0);
-        }
-        put("fmt ", 4);
-        put32(format_size);
-        put(format.data(), format.size());
-        put("data", 4);
-        put32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.data_size));
-    }
-
-    static sf_count_t length(void* u) { return static_cast<ShownWave*>(u)->size(); }
-    static sf_count_t seek(sf_count_t offset, int whence, void* u) {
-        auto* f = static_cast<ShownWave*>(u);
-        const sf_count_t base = whence == SEEK_CUR ? f->pos_ : whence == SEEK_END ? f->size() : 0;
-        // Keeps pos_ between 0 and size(), which read() needs for its count of remaining bytes not
-        // to go negative.
-        f->pos_ = std::clamp<sf_count_t>(base + offset, 0, f->size());
-        return f->pos_;
-    }
-    // One request may span the built header and the file's samples. With a 44-byte head, pos_ 40
-    // and 100 bytes wanted, 4 come from head_ and 96 from data_start_ on.
-    static sf_count_t read(void* ptr, sf_count_t count, void* u) {
-        auto* f = static_cast<ShownWave*>(u);
-        auto* out = static_cast<std::uint8_t*>(ptr);
-        const sf_count_t n = std::clamp<sf_count_t>(count, 0, f->size() - f->pos_);
-        sf_count_t done = 0;
-        const auto head = static_cast<sf_count_t>(f->head_.size());
-        if (f->pos_ < head) {
-            done = std::min(n, head - f->pos_);
-            std::memcpy(out, f->head_.data() + f->pos_, static_cast<std::size_t>(done));
-        }
-        if (done < n) {
-            // This point is reached only once the head is used up, so pos_ + done - head is not
-            // negative.
-            const std::uint64_t at = f->data_start_ + static_cast<std::uint64_t>(f->pos_ + done - head);
-            done += static_cast<sf_count_t>(f->read_file_(at, static_cast<std::size_t>(n - done), out + done));
-        }
-        // The position moves by what was delivered, so a short read of the file leaves it in step
-        // with the bytes handed out.
-        f->pos_ += done;
-        return done;
-    }
-    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell(void* u) { return static_cast<ShownWave*>(u)->pos_; }
-
-    // libsndfile keeps `this` as the user pointer for its callbacks, so the object must neither
-    // move nor be destroyed before sf_close.
-    SNDFILE* open(SF_INFO& info) {
-        SF_VIRTUAL_IO io{length, seek, read, write, tell};
-        return sf_open_virtual(&io, SFM_READ, &info, this);
-    }
-
-private:
-    sf_count_t size() const { return static_cast<sf_count_t>(head_.size() + data_size_); }
-    void put(const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        head_.insert(head_.end(), b, b + n);
-    }
-    void put32(std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) head_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
-    void put64(std::uint64_t v) {
-        put32(static_cast<std::uint32_t>(v));
-        put32(static_cast<std::uint32_t>(v >> 32));
-    }
-
-    ReadAt read_file_;
-    std::uint64_t data_start_ = 0, data_size_ = 0;
-    // Must not change after construction: both the reported length and the mapping of positions to
-    // file offsets depend on its size.
-    std::vector<std::uint8_t> head_;
-    sf_count_t pos_ = 0;
-};
-
-// Reads the samples libsndfile gives for a file whose layout the walk has checked.
-bool read_samples(SNDFILE* f, const SF_INFO& info, const WaveLayout& w, const std::string& name, AudioData& out,
+// Decodes `n` stored samples of `width` bytes each, low byte first. The bytes fill a 32-bit word
+// from the top, and the shift then brings the value down to the file's own resolution: a 16-bit
+// -3 is stored as FD FF, gives the word 0xFFFD0000 (-196608), and shifting right by 16 gives -3
+// again, as the shift keeps the sign.
+template <int width>
+void decode_samples(const std::uint8_t* p, std::size_t n, int shift, std::int32_t* out) {
+    for (std::size_t k = 0; k < n; ++k, p += width) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i) v |= std::uint32_t{p[i]} << (8 * (4 - width + i));
+        // One-byte samples are stored unsigned with 128 as silence; flipping the top bit takes
+        // the 128 off.
+        if constexpr (width == 1) v ^= 0x80000000u;
+        out[k] = static_cast<std::int32_t>(v) >> shift;
+    }
+}
+
+using Decoder = void (*)(const std::uint8_t* p, std::size_t n, int shift, std::int32_t* out);
+
+// The decoder for samples of `width` bytes, or null when there is none.
+Decoder decoder_for(int width) {
+    switch (width) {
+        case 1: return decode_samples<1>;
+        case 2: return decode_samples<2>;
+        case 3: return decode_samples<3>;
+        case 4: return decode_samples<4>;
+        default: return nullptr;
+    }
+}
+
+// The walk accepts some layouts whose samples cannot be decoded here. Returns an empty text when
+// they can, otherwise the reason.
+std::string why_undecodable(const ReadAt& read_at, const WaveLayout& w) {
+    if (w.sample_rate > std::numeric_limits<std::int32_t>::max())
+        return "its sampling rate of " + std::to_string(w.sample_rate) + " is out of range";
+    if (decoder_for(w.bytes_per_sample) == nullptr)
+        return "its samples take " + std::to_string(w.bytes_per_sample) + " bytes each";
+    // As much of the format chunk as is looked at: up to the first 4 bytes of the sub-format.
+    std::array<std::uint8_t, 28> b{};
+    const std::size_t n = std::min<std::size_t>(w.format_size, b.size());
+    if (read_at(w.format_start, n, b.data()) < n) return "its fmt chunk could not be read again";
+    if (u16_at(b.data()) != 0xFFFE) return {};
+    // The extensible form takes 40 bytes and names the real format in a 16-byte identifier at
+    // offset 24, which begins with the format number.
+    if (w.format_size < 40)
+        return "its extensible fmt chunk is only " + std::to_string(w.format_size) + " bytes long";
+    const std::uint32_t format = u32_at(b.data() + 24);
+    if (format != 1) return "its extensible fmt chunk names audio format " + std::to_string(format) + ", not PCM";
+    return {};
+}
+
+// Reads and decodes the samples of a file whose layout the walk has checked.
+bool read_samples(const ReadAt& read_at, const WaveLayout& w, const std::string& name, AudioData& out,
                   std::string& error) {
-    // The buffer below is sized by the walk's channel count, while libsndfile writes info.channels
-    // values per frame; if they differed, the read could run past the buffer.
-    if (info.channels != w.channels || info.samplerate != w.sample_rate) {
-        error = name + " could not be read: its header does not agree with itself";
+    const std::string why = why_undecodable(read_at, w);
+    if (!why.empty()) {
+        error = name + " could not be read: " + why;
         return false;
     }
     // The division drops an incomplete last frame: 1003 bytes at 4 bytes per frame give 250
@@ -265,20 +209,27 @@
     AudioData a;
     a.layout = w;
     a.samples.resize(static_cast<std::size_t>(declared_frames) * static_cast<std::size_t>(w.channels));
-    const sf_count_t got =
-        declared_frames == 0 ? 0 : sf_readf_int(f, a.samples.data(), static_cast<sf_count_t>(declared_frames));
+    const Decoder decode = decoder_for(w.bytes_per_sample);
+    const int shift = 32 - w.bits_per_sample;
+    const auto width = static_cast<std::size_t>(w.bytes_per_sample);
+    // A block holds whole samples only: 21845 of 3 bytes each, which leaves one byte unused.
+    const std::size_t block_values = block_bytes / width;
+    std::vector<std::uint8_t> block(std::min(a.samples.size(), block_values) * width);
+    std::size_t done = 0;
+    while (done < a.samples.size()) {
+        const std::size_t want = std::min(a.samples.size() - done, block_values);
+        const std::uint64_t at = w.data_start + static_cast<std::uint64_t>(done) * width;
+        // The division drops a sample that a short read cut in two.
+        const std::size_t got = read_at(at, want * width, block.data()) / width;
+        decode(block.data(), got, shift, a.samples.data() + done);
+        done += got;
+        if (got < want) break;
+    }
     // A short count fails the whole load; no partly filled samples are passed on.
-    if (got < 0 || static_cast<std::uint64_t>(got) != declared_frames) {
-        error = name + " is truncated or damaged: " + std::to_string(got < 0 ? 0 : got) + " of " +
-                std::to_string(declared_frames) + " frames could be read";
-        return false;
-    }
-    // libsndfile scales every PCM width to the full 32-bit range; shift back to the file's own.
-    const int shift = 32 - w.bits_per_sample;
-    // A 16-bit value of -3 arrives as -196608, and shifting right by 16 gives -3 again, as the
-    // shift keeps the sign. 32-bit files need no shift.
-    if (shift > 0) {
-        for (std::int32_t& v : a.samples) v >>= shift;
+    if (done < a.samples.size()) {
+        error = name + " is truncated or damaged: " + std::to_string(done / static_cast<std::size_t>(w.channels)) +
+                " of " + std::to_string(declared_frames) + " frames could be read";
+        return false;
     }
     a.frames = static_cast<std::int64_t>(declared_frames);
     out = std::move(a);
@@ -317,36 +268,26 @@
     return true;
 }
 
-// Goes through the file twice: the probe checks the layout, then a second handle feeds the samples
-// to libsndfile. `out` is emptied first and filled only at the very end, so any failure leaves it
+// Goes through the file twice: the probe checks the layout, then the samples are decoded through a
+// second handle. `out` is emptied first and filled only at the very end, so any failure leaves it
 // empty.
 bool read_audio_file(const std::string& path, AudioData& out, std::string& error) {
     out = AudioData{};
     WaveLayout w;
     if (!probe_audio_file(path, w, error)) return false;
-    // Declared before `shown`, whose reader refers to it, so it is closed after `shown` is gone,
-    // on every return path.
+    // Declared before `read_at`, which refers to it, so it is closed after `read_at` is gone, on
+    // every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         error = "Unable to open wave file: " + path;
         return false;
     }
-    ShownWave shown(w, [&file](std::uint64_t offset, std::size_t n, std::uint8_t* buf) -> std::size_t {
+    const ReadAt read_at = [&file](std::uint64_t offset, std::size_t n, std::uint8_t* buf) -> std::size_t {
         // fseeko takes an off_t, so offsets past 2 GiB work where long has 32 bits.
         if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
         return std::fread(buf, 1, n, file.get());
-    });
-    // libsndfile expects the format field to be 0 when opening for reading.
-    SF_INFO info{};
-    SNDFILE* f = shown.open(info);
-    if (f == nullptr) {
-        // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
-        error = path + " could not be read: " + sf_strerror(nullptr);
-        return false;
-    }
-    const bool ok = read_samples(f, info, w, path, out, error);
-    sf_close(f);
-    return ok;
+    };
+    return read_samples(read_at, w, path, out, error);
 }
 
 // Follows the same steps as read_audio_file with the span as source. The samples are copied out,
@@ -360,16 +301,7 @@
         error = name + " " + why;
         return false;
     }
-    ShownWave shown(w, reader_of(bytes));
-    SF_INFO info{};
-    SNDFILE* f = shown.open(info);
-    if (f == nullptr) {
-        error = name + " could not be read: " + sf_strerror(nullptr);
-        return false;
-    }
-    const bool ok = read_samples(f, info, w, name, out, error);
-    sf_close(f);
-    return ok;
+    return read_samples(reader_of(bytes), w, name, out, error);
 }
 
 bool wave_name_time(const std::string& path, WaveNameTime& out) {
